A VM that pools its small blocks also asks for huge pages for large blocks, those of 2 MB and more, such as big tables. Today that request mostly misses: the block comes from malloc at an arbitrary address, so a 2 MB block usually gets no huge page at all, and longer ones lose their ends. Please make such blocks start on a huge-page boundary so that every whole 2 MB of them can be a huge page. Growing one should still avoid copying where the system can move pages, and a failed resize must leave the block intact. AddressSanitizer builds should keep large blocks in the sanitizer's allocator, without the huge-page request.

The weakness lies in how `vm_PoolRealloc` and `vm_AdviseHugePages` work together. For a size above `VM_POOL_MAX` the block comes from `malloc` or `realloc`, and from `VM_POOL_HUGE_SLAB` bytes upwards the result is passed to `vm_AdviseHugePages`. That function can only advise the 2 MB pages that lie wholly inside the block, so it rounds the start up and the end down. Nothing has arranged for the block to begin on such a boundary.

Take a block of exactly 0x200000 bytes that `malloc` places at 0x7f0000000010. `from` becomes 0x7f0000200000, and `to` is 0x7f0000200010 rounded down, which is also 0x7f0000200000. `to > from` is false, so `madvise` is not called and the block stays on ordinary pages. A 3 MB block at the same address gets nothing either, and at 0x7f0000100010 it gets one huge page from the middle, with ordinary pages at both ends.

The pool's own slabs do not have this problem. `vm_MapHugeSlab` maps twice the slab size, trims both sides and keeps an aligned 2 MB piece. Large blocks need the same treatment for an arbitrary size, so I turn that function's body into `vm_MapAligned(size)`, which reserves `size + VM_POOL_HUGE_SLAB` bytes and trims what lies outside the aligned part. `vm_MapHugeSlab` remains as a thin caller that also registers the slab with the leak checker. For a slab the span is still twice 2 MB, so slabs are mapped as before.

The obvious alternative is `aligned_alloc` for the large sizes, which would keep `free` valid for them. It fails on growth, because `realloc` does not promise to keep the alignment. Each growth would therefore need a new aligned block and a full copy, with both blocks resident meanwhile. That is a poor trade for the large tables this is meant to help.

With a mapping of its own, a block must be released by `munmap` and never by `free`, so the free path has to know which kind it holds. The pool already answers that question from the size alone: `oldSize - 1 < VM_POOL_MAX` means pooled. I extend the rule to three kinds in `vm_BlockKindOf`: pooled, heap and mapped. No header word is needed in front of a block, which would spoil the alignment anyway. A non-null block with an old size of 0 still counts as a heap block, because the subtraction wraps, so it is still released by `free`.

The price is that the caller's old size now matters for large blocks too. With a wrong size, a mapped block could reach `free`, or a heap block could reach `munmap`. Small blocks already depend on correct sizes in the same way, and the table and string code computes its old sizes from the stored array size and capacity, so I expect this to hold. It still has to be checked that no block of 2 MB or more is released after the VM's pool has been switched off.

For the same reason a failed mapping does not fall back to `malloc`: the size would later claim that the block is mapped. `vm_BlockTake` returns NULL, and the caller treats it as any other failed allocation. In every path of `vm_PoolRealloc` and `vm_MappedResize` the old block is released only once the new one exists and holds its contents, so NULL leaves the old block valid. `vm_TryRealloc` promises exactly that to the string builder.

Trimming works on page boundaries, while block sizes are arbitrary, so a mapped block occupies its size rounded up to 64 KB. That is a multiple of the usual page sizes and avoids asking the system for its page size. A block of 0x200000 bytes occupies exactly 0x200000, and one of 0x2003e8 bytes occupies 0x210000. The untouched part of the rounding costs address space rather than memory, and the sizes the caller passes are not altered by it.

`vm_MappedResize` has three cases. If the rounded sizes agree, the block stays as it is. If the block shrinks but remains mapped, only the tail is unmapped: going from 6 MB to 4 MB keeps the address and gives 2 MB back. If it grows, `mremap` without flags first tries to extend it in place. When there is no room behind it, an aligned target is mapped and `mremap` moves the pages there with `MREMAP_FIXED`, so the contents are not copied and the new address is aligned as well.

Two details of `mremap` shape the code. It traditionally refuses a range that covers several memory areas, and advising only the whole huge pages of a 3 MB block would split it into an advised area and an unadvised one. `vm_AdviseHugePages` therefore advises the complete mapping, and its rounding goes away, since every block it now receives is aligned. For the same reason the move goes straight to the new length. Moving only the old length would leave the rest of the target as a separate area, and the next growth would fail.

The other detail is failure. With `MREMAP_FIXED` the system may unmap the target before it reports an error, so the target can be neither written nor safely unmapped afterwards. The fallback maps a second target, copies and unmaps the old block. In that rare case some untouched address space may stay reserved, which is better than writing to memory that may no longer be ours. Where `mremap` does not exist, the same copy is the ordinary path.

Crossing between kinds goes through one general path: take a block, copy the smaller of the two sizes, give the old one back. Growing from 1 MB to 3 MB copies 1 MB once, and shrinking from 3 MB to 1 MB copies 1 MB into a `malloc` block. Heap to heap still uses `realloc`, and a pooled block that stays in its class still only has its sanitizer bounds moved. One cost remains: `malloc` may recycle a freed large block, whereas a mapping goes back to the system and the next one faults its pages in again. I accept this from 2 MB upwards, where a huge page makes those faults few.

Under AddressSanitizer I set `VM_MAPPED_MIN` to `SIZE_MAX`, so large blocks never become mappings there. The sanitizer's allocator puts red zones around a block and quarantines it after `free`, and the leak checker follows pointers inside it. A raw mapping would lose the first two and would need registering as a root. These builds also stop advising huge pages for large blocks, which does not matter in a checking build.

Tests should open a VM with the pool on and allocate 2 MB, 2 MB plus 1000 bytes and 3 MB, checking in an ordinary build that each address is a multiple of 2 MB. They should fill a block with a pattern, then grow it, shrink it within the mapped range, and take it below 2 MB and back, comparing the contents each time. With a second large block allocated in between, growth is likely to have to move. The VM's byte count should follow the requested sizes, not the rounded ones, and return to its starting value after the frees. Whether huge pages really appear depends on the system's settings, so no test should require them.

@@ -70,27 +70,25 @@
 #define VM_SLAB_UNROOT(p, n) ((void)(p), (void)(n))
 #endif
 
-// Asks for huge pages over the whole 2 MB pages inside a block. Only a hint: where the system
-// has none (or only on request and refuses), nothing changes.
+// Asks for huge pages over a mapping that starts on a huge-page boundary. All of it is
+// advised, a tail shorter than a huge page too, so that the system keeps it as one area,
+// which mremap needs. Only a hint: where the system has none (or only on request and
+// refuses), nothing changes.
 void vm_AdviseHugePages(void *block, size_t size)
 {
 #if defined(MADV_HUGEPAGE)
-    constexpr uintptr_t huge = VM_POOL_HUGE_SLAB;
-    uintptr_t from = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
-    uintptr_t to = (reinterpret_cast<uintptr_t>(block) + size) & ~(huge - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    madvise(block, size, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)size;
 #endif
 }
 
-// A slab of VM_POOL_HUGE_SLAB bytes on a boundary of its size, so that it can be one huge
-// page, or NULL.
-char *vm_MapHugeSlab()
-{
-    size_t span = 2 * VM_POOL_HUGE_SLAB;
+// A new mapping of size bytes (whole pages) on a boundary of VM_POOL_HUGE_SLAB, so that every
+// whole 2 MB of it can be a huge page, or NULL.
+char *vm_MapAligned(size_t size)
+{
+    size_t span = size + VM_POOL_HUGE_SLAB;
     void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return nullptr;
@@ -98,11 +96,19 @@
     uintptr_t aligned = (start + VM_POOL_HUGE_SLAB - 1) & ~uintptr_t(VM_POOL_HUGE_SLAB - 1);
     if (aligned > start)
         munmap(m, aligned - start);
-    if (uintptr_t end = aligned + VM_POOL_HUGE_SLAB; end < start + span)
+    if (uintptr_t end = aligned + size; end < start + span)
         munmap(reinterpret_cast<void *>(end), start + span - end);
-    auto *slab = reinterpret_cast<char *>(aligned);
-    vm_AdviseHugePages(slab, VM_POOL_HUGE_SLAB);
-    VM_SLAB_ROOT(slab, VM_POOL_HUGE_SLAB);
+    auto *block = reinterpret_cast<char *>(aligned);
+    vm_AdviseHugePages(block, size);
+    return block;
+}
+
+// A slab of VM_POOL_HUGE_SLAB bytes that can be one huge page, or NULL.
+char *vm_MapHugeSlab()
+{
+    char *slab = vm_MapAligned(VM_POOL_HUGE_SLAB);
+    if (slab)
+        VM_SLAB_ROOT(slab, VM_POOL_HUGE_SLAB);
     return slab;
 }
 
@@ -114,6 +120,70 @@
         VM_SLAB_UNROOT(slab, size);
         munmap(slab, size);
     }
+}
+
+// Blocks of this size and more get an aligned mapping of their own. Under AddressSanitizer
+// none do: its own allocator watches their ends and their use after the free.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t VM_MAPPED_MIN = SIZE_MAX;
+#else
+constexpr size_t VM_MAPPED_MIN = VM_POOL_HUGE_SLAB;
+#endif
+
+// Mapped blocks occupy multiples of this, which is a multiple of the usual page sizes.
+constexpr size_t VM_MAP_UNIT = 64 * 1024;
+static_assert(VM_POOL_HUGE_SLAB % VM_MAP_UNIT == 0, "a huge page is a whole number of units");
+
+// Where a block of a pooling VM lives. Its size alone tells, so blocks carry no mark.
+enum class VMBlockKind {
+    Pooled,
+    Heap,
+    Mapped,
+};
+
+inline VMBlockKind vm_BlockKindOf(size_t size)
+{
+    if (size - 1 < VM_POOL_MAX)
+        return VMBlockKind::Pooled;
+    return size < VM_MAPPED_MIN ? VMBlockKind::Heap : VMBlockKind::Mapped;
+}
+
+inline size_t vm_MappedSize(size_t size)
+{
+    return (size + VM_MAP_UNIT - 1) & ~(VM_MAP_UNIT - 1);
+}
+
+// A mapped block at a new size that is mapped too; NULL leaves the block as it was. Its pages
+// are moved, not copied, where the system can do that.
+void *vm_MappedResize(void *block, size_t oldSize, size_t newSize)
+{
+    size_t oldBytes = vm_MappedSize(oldSize);
+    size_t newBytes = vm_MappedSize(newSize);
+    if (newBytes == oldBytes)
+        return block;
+    if (newBytes < oldBytes) {
+        munmap(static_cast<char *>(block) + newBytes, oldBytes - newBytes);
+        return block;
+    }
+#if defined(MREMAP_FIXED)
+    if (mremap(block, oldBytes, newBytes, 0) != MAP_FAILED)
+        return block;
+#endif
+    char *fresh = vm_MapAligned(newBytes);
+#if defined(MREMAP_FIXED)
+    if (fresh) {
+        if (mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED)
+            return fresh;
+        // The failed call may have unmapped its target already, so that one is left alone
+        // and the copy gets another.
+        fresh = vm_MapAligned(newBytes);
+    }
+#endif
+    if (fresh == nullptr)
+        return nullptr;
+    memcpy(fresh, block, oldSize);
+    munmap(block, oldBytes);
+    return fresh;
 }
 
 inline unsigned vm_PoolClass(size_t size)
@@ -184,46 +254,64 @@
     pool->freeBlocks[c] = block;
 }
 
-// The default allocator with the pool in front; the same contract as an allocation hook.
+// A new block of the kind that its size asks for, or NULL. There is no falling back to another
+// kind: the size has to tell later how the block is freed.
+void *vm_BlockTake(VMPool *pool, size_t size)
+{
+    switch (vm_BlockKindOf(size)) {
+    case VMBlockKind::Pooled:
+        return vm_PoolTake(pool, vm_PoolClass(size), size);
+    case VMBlockKind::Mapped:
+        return vm_MapAligned(vm_MappedSize(size));
+    case VMBlockKind::Heap:
+        break;
+    }
+    return malloc(size);
+}
+
+void vm_BlockGive(VMPool *pool, void *block, size_t size)
+{
+    switch (vm_BlockKindOf(size)) {
+    case VMBlockKind::Pooled:
+        vm_PoolGive(pool, block, vm_PoolClass(size));
+        break;
+    case VMBlockKind::Mapped:
+        munmap(block, vm_MappedSize(size));
+        break;
+    case VMBlockKind::Heap:
+        free(block);
+        break;
+    }
+}
+
+// The default allocator with the pool in front and mappings for large blocks; the same
+// contract as an allocation hook.
 void *vm_PoolRealloc(VMPool *pool, void *block, size_t oldSize, size_t newSize)
 {
     if (block == nullptr)
-        oldSize = 0;
-    bool oldPooled = block != nullptr && oldSize - 1 < VM_POOL_MAX;
+        return newSize > 0 ? vm_BlockTake(pool, newSize) : nullptr;
     if (newSize == 0) {
-        if (oldPooled)
-            vm_PoolGive(pool, block, vm_PoolClass(oldSize));
-        else
-            free(block);
-        return nullptr;
-    }
-    if (newSize > VM_POOL_MAX) {
-        void *fresh = oldPooled ? malloc(newSize) : realloc(block, newSize);
-        if (fresh == nullptr)
-            return nullptr;
-        if (oldPooled) {
-            memcpy(fresh, block, oldSize);
-            vm_PoolGive(pool, block, vm_PoolClass(oldSize));
-        }
-        if (newSize >= VM_POOL_HUGE_SLAB)
-            vm_AdviseHugePages(fresh, newSize);
-        return fresh;
-    }
+        vm_BlockGive(pool, block, oldSize);
+        return nullptr;
+    }
+    VMBlockKind oldKind = vm_BlockKindOf(oldSize);
+    VMBlockKind newKind = vm_BlockKindOf(newSize);
+    if (oldKind == VMBlockKind::Heap && newKind == VMBlockKind::Heap)
+        return realloc(block, newSize);
+    if (oldKind == VMBlockKind::Mapped && newKind == VMBlockKind::Mapped)
+        return vm_MappedResize(block, oldSize, newSize);
     unsigned c = vm_PoolClass(newSize);
-    if (oldPooled && vm_PoolClass(oldSize) == c) {
+    if (oldKind == VMBlockKind::Pooled && vm_PoolClass(oldSize) == c) {
         // The block already has room; only the sanitizer's view of its end moves.
         VM_POOL_POISON(block, vm_PoolClassSize(c));
         VM_POOL_UNPOISON(block, newSize);
         return block;
     }
-    void *fresh = vm_PoolTake(pool, c, newSize);
-    if (fresh == nullptr || block == nullptr)
-        return fresh;
+    void *fresh = vm_BlockTake(pool, newSize);
+    if (fresh == nullptr)
+        return nullptr;
     memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
-    if (oldPooled)
-        vm_PoolGive(pool, block, vm_PoolClass(oldSize));
-    else
-        free(block);
+    vm_BlockGive(pool, block, oldSize);
     return fresh;
 }
 
